The credentials stress tests look at the file only when no writer is at work. The store promises more: a reader takes no lock and still always sees one complete version. Nothing here would notice a reader catching a half-written file or losing an entry it had already seen. Please have other processes read the file while the parallel writers run and while the killed writer is restarted. Also cover one token being replaced repeatedly, where a lookup must never return a missing token or an older one than before. Existing checks stay as they are.

The first test forks its writers, opens the gate, reaps every child and only then calls decodeFile on the result. By that time nobody is writing, so the read is a check of the final state. The end of the kill test has the same shape: it counts the kills and then looks up the last key with Get. The reads between kills probably also happen after the child has been reaped, because the parent needs to know how the writer ended before it can judge the file.

What this leaves out is a reader that overlaps a write. The comment on FileBackend says that writers serialise on a lock file and replace the credentials file as a whole, so that a reader, who takes no lock, always sees one complete version. The second half of that sentence is what every ordinary lookup depends on, and these tests never exercise it under load.

A concrete regression shows the gap. Suppose save truncated the file and rewrote it in place while still holding the lock. The writers would still exclude each other, all their entries would be there at the end, and the first test would pass. A lookup arriving halfway through could find an empty file, or a list that stops early. Only a process reading at that moment can see this.

So I want reader processes that run beside the writers. I put them in a small class, Readers, which forks kReaders children in its constructor. Each child calls a function object repeatedly until it is told to stop or the function object returns something other than 0. That value becomes the exit status, so the parent can use Reap and compare with "exit 0", as the first test already does for its writers.

I considered threads in the test process instead of children. The property concerns separate processes, and the tests fork. Forking a process that already runs several threads is also a poor idea, because the child may inherit a mutex that some other thread holds. Processes avoid that problem, and each reader gets its own copy of the state it compares against without any sharing.

For a file that only gains entries, the check can be stronger than "it parses". fileSchema keeps tokens in the order they were first stored, and both existing tests only append new keys or store the same token again. Therefore every version must begin with the whole version that the same reader saw before. GrowingFileLook remembers the last list, requires the new one to be at least as long, and compares the common part with std::equal. It then asks Get for the newest entry, so the normal lookup path is covered as well.

Take a reader that has seen three entries. If its next read returns five entries and the first three are equal, the look returns 0 and the five become the remembered list. If a partly written file gives only two entries, the size comparison fails and the look returns 2, so the parent reports "exit 2" where it wanted "exit 0". Today the same momentary two-entry file passes unnoticed, because the first test reads only after all writers have ended.

At the start the file does not exist. ReadFile then yields an empty string, and decodeFile documents an empty document as an empty list, so the look returns 0 and skips the lookup. This tolerance cannot hide a later truncation: once a reader has seen an entry, an empty list is shorter than the remembered one and counts as a loss. A file that does not parse gives 1, and a lookup that misses the newest entry gives 3, so the status tells the failures apart.

Stopping the readers needs care with inherited descriptors. If they waited for end of file on a pipe, any writer forked later would hold a copy of the write end, and an early return from the test could leave the destructor waiting forever. Stop writes one byte instead, and no reader ever consumes it. The pipe therefore stays readable, and poll reports it to each of them, whoever else holds the write end. The parent keeps the read end open until the readers are reaped, so the write cannot raise SIGPIPE even if they have all failed already.

The same inheritance matters in the other direction. The gate in the first test opens when its write end is closed everywhere, so a reader forked after pipe(gate) would keep the writers waiting. I create the readers before the gate exists. In the kill test they are created before the loop, and therefore before any pipe made inside it. A short comment at both places records the reason, because the order looks arbitrary otherwise.

Each reader polls before it looks, not after. When it notices the byte, it still performs one more look, and that look begins after the parent has reaped the writers or finished its last Set. A reader that the scheduler starts very late therefore still reads the final file at least once. The destructor calls Stop too, so a failed ASSERT leaves no reader behind, and since tmp is declared earlier, the readers are gone before the directory is removed.

Appending is only half of what Set does; it also replaces the token of an existing key. The prefix rule does not suit that case, because the entry is meant to change, so it gets its own test. One token is stored first, which means a lookup has something to find from then on. The readers start next, and the test process then replaces the token with the remaining ones out of kTokens, which is 200.

Each of these readers keeps the number of the newest token it has found and moves it forward until it matches what Get returned. With newest at 5, a lookup that returns Token(0, 7) moves it to 7 and is fine. If a later lookup returned Token(0, 6), or the "<lost>" fallback, the search would run up to 200 and the look would return 1. At the end the file must hold exactly one entry, so a Set that appended a duplicate would be caught as well.

The cost is extra load, since four readers per test parse the file continuously while the writers work. I accept this, because a pause between looks would lower the chance of meeting a write. I do not require readers to have seen an intermediate version, since that depends on the scheduler and would make the tests unreliable. The opening comment also has to change: it calls each writer a forked child, which is not true of the replacing test, and it does not mention readers.

@@ -1,8 +1,10 @@
 // The credentials file under load and under sudden death: many writer
-// processes at once, and a writer killed at random moments. Each writer is a
-// forked child using the real FileBackend on a real file.
+// processes at once, readers that look on while it is written, and a writer
+// killed at random moments. Each reader and writer is a process of its own
+// using the real FileBackend on a real file.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,11 +64,81 @@
   return "status " + std::to_string(status);
 }
 
+constexpr int kReaders = 4;
+
+// Processes that look at the file again and again, without a lock, while the
+// writers work. A look returns 0 when all is well; anything else ends its
+// reader with that exit status.
+class Readers {
+ public:
+  template <class Look>
+  explicit Readers(Look look) {
+    if (::pipe(stop_) != 0) std::abort();
+    for (int r = 0; r < kReaders; ++r) {
+      const pid_t pid = ::fork();
+      if (pid < 0) std::abort();
+      if (pid == 0) {
+        ::close(stop_[1]);
+        int wrong = 0;
+        for (bool last = false; !last && wrong == 0;) {
+          pollfd stop{stop_[0], POLLIN, 0};
+          last = ::poll(&stop, 1, 0) != 0;  // asked first, so that one look follows the last write
+          wrong = look();
+        }
+        ::_exit(wrong);
+      }
+      pids_.push_back(pid);
+    }
+  }
+  ~Readers() { (void)Stop(); }
+  Readers(const Readers&) = delete;
+  Readers& operator=(const Readers&) = delete;
+
+  // Ends the readers after one more look and tells how each of them ended.
+  std::vector<std::string> Stop() {
+    std::vector<std::string> how;
+    if (pids_.empty()) return how;
+    (void)!::write(stop_[1], "x", 1);  // nobody takes the byte, so every reader sees it
+    for (pid_t pid : pids_) how.push_back(Reap(pid));
+    pids_.clear();
+    ::close(stop_[0]);
+    ::close(stop_[1]);
+    return how;
+  }
+
+ private:
+  int stop_[2];
+  std::vector<pid_t> pids_;
+};
+
+// The look at a file that only gains entries: each version must parse (else
+// 1), begin with the whole version this reader saw before (else 2) and let Get
+// find its newest entry (else 3).
+struct GrowingFileLook {
+  std::string path;
+  std::vector<fileEntry> seen = {};
+
+  int operator()() {
+    Expected<fileSchema> file = decodeFile(ReadFile(path));
+    if (!file.has_value()) return 1;
+    std::vector<fileEntry>& now = file->Credentials;
+    if (now.size() < seen.size() || !std::equal(seen.begin(), seen.end(), now.begin())) return 2;
+    seen.swap(now);
+    if (seen.empty()) return 0;  // no write has finished yet
+    const fileEntry& newest = seen.back();
+    return FileBackend(path).Get(newest.Server, newest.Account).value_or("<lost>") == newest.Token ? 0 : 3;
+  }
+};
+
 TEST(CredentialsFileStress, ThirtyTwoWritersKeepAllTheirEntries) {
   ScratchDir tmp;
   const std::string path = tmp / "tolvy/credentials.yml";
   constexpr int kWriters = 32;
   constexpr int kKeys = 20;
+
+  // Forked before the gate exists: a reader with a copy of its write end
+  // would keep it shut.
+  Readers readers(GrowingFileLook{path});
 
   int gate[2];
   ASSERT_EQ(::pipe(gate), 0);
@@ -89,6 +161,7 @@
   ::close(gate[0]);
   ::close(gate[1]);
   for (pid_t pid : children) EXPECT_EQ(Reap(pid), "exit 0") << "writer " << pid;
+  for (const std::string& how : readers.Stop()) EXPECT_EQ(how, "exit 0") << "reader";
 
   Expected<fileSchema> file = decodeFile(ReadFile(path));
   ASSERT_TRUE(file.has_value()) << file.error().Message();
@@ -114,6 +187,9 @@
   ScratchDir tmp;
   const std::string path = tmp / "tolvy/credentials.yml";
   constexpr int kKeys = 200;
+  // They look on through every kill. Forked before any report pipe exists: a
+  // reader with a copy of its write end would hold back the end of file.
+  Readers readers(GrowingFileLook{path});
   std::mt19937 rng(std::random_device{}());
   // The kill comes within [0, upper) µs of the start; a round in which no
   // write finished widens the window, so a slow machine still makes progress.
@@ -161,6 +237,31 @@
   EXPECT_GT(kills, 0);
   Expected<std::string> last = FileBackend(path).Get(Server(0), Account(kKeys - 1));
   EXPECT_EQ(last.value_or("<lost>"), Token(0, kKeys - 1));
+  for (const std::string& how : readers.Stop()) EXPECT_EQ(how, "exit 0") << "reader";
+}
+
+// One token replaced over and over: every lookup beside the writer finds a
+// token that was stored, and never an older one than the lookup before it.
+TEST(CredentialsFileStress, ReadersNeverSeeAnOlderTokenAgain) {
+  ScratchDir tmp;
+  const std::string path = tmp / "tolvy/credentials.yml";
+  constexpr int kTokens = 200;
+  FileBackend store(path);
+  ASSERT_FALSE(store.Set(Server(0), Account(0), Token(0, 0)));  // from here on there is a token to find
+
+  Readers readers([path, newest = 0]() mutable {
+    const std::string token = FileBackend(path).Get(Server(0), Account(0)).value_or("<lost>");
+    while (newest < kTokens && token != Token(0, newest)) ++newest;
+    return newest < kTokens ? 0 : 1;
+  });
+  for (int k = 1; k < kTokens; ++k) {
+    ASSERT_FALSE(store.Set(Server(0), Account(0), Token(0, k))) << "token " << k;
+  }
+  for (const std::string& how : readers.Stop()) EXPECT_EQ(how, "exit 0") << "reader";
+
+  Expected<fileSchema> file = decodeFile(ReadFile(path));
+  ASSERT_TRUE(file.has_value()) << file.error().Message();
+  EXPECT_EQ(file->Credentials.size(), size_t{1});
 }
 
 }  // namespace
